When a keyboard extension carries a selection past its fixed end, so that the selection comes to lie on the other side of that end, the model still reports the old moving edge. That edge is now the fixed end, so a further extension would start from the wrong place. The moving edge should switch sides in this case. Mouse-drag behaviour should stay as it is.

`deriveMovingEdges` compares each current range `r` with its old partner `old`. If exactly one end differs, that end is the moving one. If `startMoved == endMoved`, the old `edge` is copied, on the grounds that the change does not tell which end is active. That reasoning misses one case. When the selection is extended back over its fixed end in one step, both ends differ, but the old edge together with the positions does say which end is active.

Take an old range [3,7) with edge 1, so the end moves and 3 is fixed. Extending backwards to position 1 gives [1,3). Both `startMoved` and `endMoved` are true, so the present code keeps 1 and names 3 as the moving end, although 3 is the end that stayed put. The mirrored case is [3,7) with edge -1 becoming [7,9). The present code keeps -1 and names 7, while the end that moved is now at 9. `latestSelectedRangeMovingEdge` answers from these values, so the next extension probably starts from the fixed end and shrinks the selection instead of growing it.

The old edge identifies the fixed end: `old.location` for edge 1 and `old.end()` for edge -1. The selection has turned over exactly when the new range lies on the far side of that position and still touches it. For edge 1 that means `now.end() == old.location`, and for edge -1 it means `now.location == old.end()`. With this test the first example gives -1 and the second gives 1. I considered comparing the distance each end travelled, but that would be a guess for any change that moves both ends, whereas matching the fixed end is exact. A small helper beside `intersectsOrTouches` keeps the two mirrored conditions together, and the loop only has to choose when to ask it.

Other changes of both ends still copy the old edge. For example, [3,7) with edge 1 becoming [2,5) stays at 1, because 3 is not the end of the new range. An old edge of 0 stays 0, since no fixed end is known. An unchanged non-empty range cannot match either condition, because its end lies after its own start. An old caret cannot match inside this branch either: touching it from one side leaves one of its ends equal, so only one end counts as moved. While `mouseDown` is true the edge is still copied without the new test, so that branch has to be split from the `startMoved == endMoved` one.

Tests should pin down both directions of the turn, the same turn with `mouseDown` set, an old edge of 0, and a change of both ends that does not meet the fixed end. The result depends on `old` being the right partner. Where several selections sit directly against each other, the pairing may pick a neighbour, and that still has to be checked separately; I leave the pairing alone.

@@ -21,6 +21,20 @@
 bool intersectsOrTouches(Range a, Range b)
 {
     return a.location <= b.end() && b.location <= a.end();
+}
+
+// The moving edge of a selection whose ends both changed or both stayed. The old edge tells which end was
+// fixed. A new range that lies on the other side of that fixed end, and still touches it, has been turned
+// over, and then the opposite edge moves. From [3,7) with the end moving, [1,3) gives -1; with the start
+// moving, [7,9) gives +1. Any other change keeps the old edge, and so does an old edge of 0, for which no
+// fixed end is known.
+int edgeAcrossFixedEnd(Range old, int edge, Range now)
+{
+    if (edge == 1 && now.end() == old.location)
+        return -1;
+    if (edge == -1 && now.location == old.end())
+        return 1;
+    return edge;
 }
 
 // Snaps the ends of one selection out of the hidden ranges it meets; `first` is where the search starts and
@@ -283,10 +297,13 @@
         const int edge = previousEdges.value(p);
         const bool startMoved = r.location != old.location;
         const bool endMoved = r.end() != old.end();
-        // When both ends moved or neither did, the change does not tell which end is active, so
-        // the old edge carries over. It also does while the mouse is down.
-        if (mouseDown || startMoved == endMoved)
+        // While the mouse is down the old edge carries over as it is. When both ends moved or
+        // neither did, the change alone does not tell which end is active, so the old edge
+        // carries over there too, unless the selection was turned over its fixed end.
+        if (mouseDown)
             m_movingEdges[i] = edge;
+        else if (startMoved == endMoved)
+            m_movingEdges[i] = edgeAcrossFixedEnd(old, edge, r);
         else
             m_movingEdges[i] = startMoved ? -1 : 1;
     }
